The simulated FPGA that a PC build uses always starts with the same version words, the same temperature and a working EEPROM. Trying the program against another FPGA version, a hot board or a failing EEPROM therefore means writing test code. Let the person who starts the program choose these through the environment: ARB_FPGA_VERSION (one hexadecimal word, or three separated by commas for banks 0, 1 and 2), ARB_FPGA_TEMPERATURE (degrees Celsius) and ARB_FPGA_EEPROM_FAULT (do-stuck-high, absent or writes-do-not-take). Report an unusable value on stderr and ignore it. Without these variables, nothing changes.

defaultSimulatedFpga builds the one simulated FPGA of the process. Its configuration lambda fills in the host paths of the EEPROM and the two configuration flashes, sets the log capacity and, when ARB_FPGA_TRACE is set, installs an observer. Nothing else about the simulated board can be chosen from outside, so each run of the PC program sees the same hardware.

The simulation itself can already do more. SimulatedFpgaConfig has a versionWords member with one word per bank, and SimulatedFpga offers setTemperature and setEepromFault. Tests that build their own SimulatedFpga can use all of these. The shared instance gets no values for them, so somebody who wants to see how the whole program behaves with an absent EEPROM has to write code first.

The environment is the natural place for these choices, because ARB_FPGA_TRACE is read there already. Command-line options would have to be parsed in the program's start-up code and carried to this function, which runs at the first use of the shared instance. A settings file under the instrument root would mix test conditions with saved instrument state, and a forgotten fault would survive into the next run. An environment variable ends with the shell command that sets it.

The three settings reach the simulation in two ways. Version words belong to SimulatedFpgaConfig, so the lambda can assign them before the FPGA is constructed. Temperature and EEPROM fault have no member there and are set by calls on the finished object. SimulatedFpga can be neither copied nor moved, so I cannot build it in a helper, adjust it and return it by value into the static.

I therefore apply those two settings in the initializer of a second function-local static, applied, placed after fpga. C++ runs such an initializer once and makes concurrent callers wait for it, so no caller of defaultSimulatedFpga receives the reference before the temperature and the fault are in place. Calling applyDeviceSettings on each use would be wrong: a later setTemperature by other code would be overwritten at the next call.

All four variables share one rule for being absent. The present ARB_FPGA_TRACE condition treats an unset variable and an empty one alike, and I move that rule into settingText, which returns nullptr in both cases. The trace branch then only has to compare with nullptr, and it is entered for the same values as before.

Version words are written in hexadecimal, since that is how register values are usually discussed. I parse them with std::from_chars straight into a std::uint16_t, which rejects a minus sign and reports a value above FFFF as out of range. It does not accept a 0x prefix in base 16, so I strip a leading "0x" from each field. With std::strtoul and base 0, the text 0019 would be read as octal, which is a trap here.

As an example, ARB_FPGA_VERSION=1A has no effect today, and c.versionWords keeps its default. With the new code all three elements become 0x001A. ARB_FPGA_VERSION=0x19,0x1A,0x19 gives bank 1 a different word from banks 0 and 2. The texts 19,1A and 19,1A,19,1A are both rejected, because neither one nor three words are given, and guessing the missing or surplus ones would hide a typing mistake. An empty field, as in a trailing comma, fails in from_chars.

The temperature needs a range. The sensor's word holds quarter degrees in the upper eleven bits of a signed 16-bit value, so it can represent -256 to 255.75 degrees. A value outside that range could at best be clamped or wrapped further down, so parseCelsius refuses it. The comparison is written so that a NaN would be refused as well. ARB_FPGA_TEMPERATURE=71.5 calls setTemperature with 71.5, while 300 leaves the temperature as it was.

The decimal point deserves care. std::strtod follows the C locale in force, and a PC program with a user interface may well switch that to the user's language, after which 71.5 would stop parsing at the point. I read the number from an std::istringstream with the classic locale instead. Requiring eof after the extraction rejects trailing text such as 71.5C. std::from_chars for double would also be independent of the locale, but older standard libraries lack it, and I would rather not depend on that.

For the EEPROM fault I use names that mirror the EepromFault enumerators, spelled in lower case with hyphens. There is no name for EepromFault::None, because leaving the variable unset already means that. The fault is set after construction, so the EEPROM is still built with its usual host path. What a fault does to later writes stays the business of the EEPROM model.

A bad value must not pass silently: a user who mistypes absent would otherwise conclude that the program copes well with a missing chip. readSetting therefore prints one line to stderr with the variable, its text and the expected form, and returns no value, so the default stays. Ending the process would be too harsh for an optional setting of a simulation. The message appears at most once per variable, because both static initializers run once. For the temperature 300 the line is "ARB_FPGA_TEMPERATURE=300 ignored: expected degrees Celsius from -256 to 255.75".

None of this affects a SimulatedFpga that a test constructs for itself, since the environment is read only on the way to the shared instance. When the three new variables are unset, versionWords is not assigned and neither setter is called. The firmware probably compares the version words with what it supports, so an unusual ARB_FPGA_VERSION may make it refuse to start or show a message, and seeing that reaction is the point of the setting.

A test has to set the variables before the first call of defaultSimulatedFpga, because later changes have no effect, so it should run in a process of its own. It should pin down one word and three words for the version, a temperature such as 71.5 read back through temperature(), and the refusal of a word write with writes-do-not-take. It should also check that malformed text leaves each default in force, and that an empty variable behaves like an unset one without any message.

@@ -4,16 +4,25 @@
  * load32 and store32Run find the mapping by that address and route the access to the SimulatedFpga
  * or to the in-memory SMC page. The mapping table changes under mutex_, while accesses scan it
  * without a lock through atomics, and the SMC page has its own mutex. defaultSimulatedFpga and
- * defaultSimPhysMem each build one shared instance on first use.
+ * defaultSimPhysMem each build one shared instance on first use. The environment can choose the
+ * version words, the temperature and an EEPROM fault of that shared FPGA, and a file for its trace.
  */
 #include "platform/fpga/sim_phys_mem.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
+#include "platform/fpga/microwire_eeprom.h"
 #include "platform/fpga/trace_file.h"
 #include "platform/instrument_paths.h"
 
@@ -132,6 +141,81 @@
 
 namespace {
 constexpr std::size_t kProgramLogCapacity = 4096;
+
+// Environment settings of the process's simulated FPGA, read once when it is built. A variable
+// that is unset or empty leaves the default in force.
+constexpr const char* kTraceVariable = "ARB_FPGA_TRACE";
+constexpr const char* kVersionVariable = "ARB_FPGA_VERSION";
+constexpr const char* kTemperatureVariable = "ARB_FPGA_TEMPERATURE";
+constexpr const char* kEepromFaultVariable = "ARB_FPGA_EEPROM_FAULT";
+
+// What the sensor's word can hold: quarter degrees in a signed 11-bit field.
+constexpr double kLowestCelsius = -256.0;
+constexpr double kHighestCelsius = 255.75;
+
+// The text of a variable, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The parsed value of a variable. Text that does not parse is reported on stderr and counts as
+// not set.
+template <typename Parse>
+auto readSetting(const char* name, const char* expected, Parse parse) -> decltype(parse("")) {
+  const char* text = settingText(name);
+  if (text == nullptr) return std::nullopt;
+  auto value = parse(text);
+  if (!value) std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+  return value;
+}
+
+// One hexadecimal word ("1A" or "0x001A") for all banks, or three separated by commas for the
+// banks 0, 1 and 2.
+std::optional<std::array<std::uint16_t, 3>> parseVersionWords(std::string_view text) {
+  std::array<std::uint16_t, 3> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    if (field.substr(0, 2) == "0x") field.remove_prefix(2);
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, words[i], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (comma == std::string_view::npos) {
+      if (i == 1) return std::nullopt;  // two words: one bank would be left open
+      if (i == 0) words[1] = words[2] = words[0];
+      return words;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more than three words
+}
+
+// Read with the classic locale, so the decimal point does not depend on the user's language.
+std::optional<double> parseCelsius(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double celsius = 0.0;
+  if (!(in >> celsius) || !in.eof()) return std::nullopt;
+  if (!(celsius >= kLowestCelsius && celsius <= kHighestCelsius)) return std::nullopt;
+  return celsius;
+}
+
+std::optional<EepromFault> parseEepromFault(std::string_view text) {
+  if (text == "do-stuck-high") return EepromFault::DoStuckHigh;
+  if (text == "absent") return EepromFault::Absent;
+  if (text == "writes-do-not-take") return EepromFault::WritesDoNotTake;
+  return std::nullopt;
+}
+
+// The settings that SimulatedFpgaConfig has no member for; they are made on the finished FPGA.
+void applyDeviceSettings(SimulatedFpga& fpga) {
+  const auto celsius = readSetting(kTemperatureVariable, "degrees Celsius from -256 to 255.75", parseCelsius);
+  if (celsius) fpga.setTemperature(*celsius);
+  const auto fault =
+      readSetting(kEepromFaultVariable, "do-stuck-high, absent or writes-do-not-take", parseEepromFault);
+  if (fault) fpga.setEepromFault(*fault);
+}
 }  // namespace
 
 SimulatedFpga& defaultSimulatedFpga() {
@@ -139,12 +223,15 @@
   // initialization.
   static SimulatedFpga fpga([] {
     SimulatedFpgaConfig c;
+    const auto versions =
+        readSetting(kVersionVariable, "one hexadecimal word or three separated by commas", parseVersionWords);
+    if (versions) c.versionWords = *versions;
     c.eepromFile = platform::instrumentPathForWrite(kEepromInstrumentPath);
     for (int b = 0; b < 2; ++b) c.configFlashFiles[b] = platform::instrumentPathForWrite(kConfigFlashInstrumentPaths[b]);
     // Nothing in the program reads its access log back (ARB_FPGA_TRACE records every
     // access for hwsim), so a short log that stays in the cache is enough.
     c.logCapacity = kProgramLogCapacity;
-    if (const char* trace = std::getenv("ARB_FPGA_TRACE"); trace != nullptr && *trace != '\0') {
+    if (const char* trace = settingText(kTraceVariable); trace != nullptr) {
       // The writer is static so it outlives the observer, which refers to it without capturing
       // anything.
       static TraceWriter writer(trace);
@@ -152,6 +239,11 @@
     }
     return c;
   }());
+  // A static of its own, so the settings are applied once and before any caller gets the FPGA.
+  [[maybe_unused]] static const bool applied = [] {
+    applyDeviceSettings(fpga);
+    return true;
+  }();
   return fpga;
 }
 
